The signed-in boost test hides its scenario behind hand-written loops. It scans the server, game and device lists by hand, each time in a slightly different way. It also spells out its own deadline loops while waiting for the ticket renewal and for the boost to stop. The server scan that waits for the group to come online does not tolerate a state without a server list, and both waits keep spinning until their limit once the page's connection is closed. Please make these steps read as plain lookups and waits, with every existing check kept as strict as it is.

The test is meant to read as a story: sign in, choose the server, boost, watch the renewal, disable the account, watch the boost stop. At five points the mechanics take over from that story. One lambda and two `for` loops walk JSON lists to pick out an item, and two `while` loops carry their own deadline, polling step and result check. A reader has to decode each of them to learn that it means "is the group online" or "wait until the status is idle".

The list scans all ask the same question: which items of this array have this key equal to this value. `hasServer` answers it for servers and returns a bool. The lambda given to `waitState` repeats the same walk because it needs the `online` field and not just presence. The `gameName` loop repeats it for `games`, and the device loop repeats it in inverted form, with a `continue` and a `reported` flag.

The repetition has already led to a difference in behaviour. `hasServer` first checks that `servers` exists and is an array. The lambda goes straight to `s["servers"]` on a `const json&`. In nlohmann's library the const `operator[]` throws a type error when the value is null, and a missing key in an object breaks its precondition. If `GetState` ever yields nothing usable, which is probably what a dropped connection gives, the test then ends in a JSON exception instead of its own assertion with the journal.

The two waits have a different weakness. `Page::ReadWhile` and `Page::WaitEvent` both return immediately once the connection is closed. The renewal loop then rereads `vb.log` without a pause until `renewBy`, and the halt loop calls `WaitEvent` without a pause until `haltBy`. Nothing more can arrive on a closed connection, so up to 50 seconds of `kRenewalWithin` go on a busy loop before the failure is reported.

For the lookups I want one primitive, `itemsWith`, which returns every item whose key holds the given value, and an empty vector when the argument is not an array. `itemWith` takes the first of these, and `findServer` applies it to a state's `servers`. `hasServer` stays with its present signature and becomes a question about `findServer`, so the assertions that use it do not need to change.

`itemWith` returns an empty object, not null, when nothing matches. That choice matters, because `value` with a default works on an object but throws on null. With an empty object, `findServer(s, kGroup).value("online", false)` is simply false when the group is absent, and `itemWith(...).value("name", "")` is simply the empty string. A matched item always contains the key it was matched by, so `hasServer` can safely treat an empty result as "not there".

Take a state whose `servers` is an array with one entry, with `id` equal to `group-EU` and `online` false. The present lambda finds the entry and returns false, and the new expression also returns false; once `online` turns true, both return true. Now take a null state. The present lambda throws at `s["servers"]`, while `findServer` sees that `contains` is false, returns the empty object, and the condition is false. The wait then runs to its limit, and the `ASSERT_TRUE(hasServer(st, kGroup))` that follows reports the problem together with the journal.

The device check needs some care. The present loop applies the `playing` and `gameName` expectations to each device marked `current`, not just to the first. If I used `itemWith` there, a second current device would escape the checks, which would loosen the test. I therefore take the full result of `itemsWith`, expect it not to be empty, and keep a short loop over it with the same two expectations. The `reported` flag goes away, because an empty result says the same thing.

The `gameName` lookup has one small difference: the present loop keeps the last game whose id is `cs2`, and `itemWith` takes the first. Game ids are probably unique, so the name should be the same. When no game matches, both forms give the empty string. I keep it that way, because a stricter demand on the game list is a separate decision from tidying the lookup.

For the renewal I use `ReadWhile` as it is designed. It takes a condition and a limit, yet the present loop passes it a lambda that always returns true and wraps the real condition around the call in 500 ms slices. `waitLogged` passes the real condition, that the text is not yet in `vb.log`, together with the whole limit, and then checks the log once more for its answer. That last check covers a line written just as the limit passes, as the separate `ASSERT_NE` does today. The two seconds of reading under the new ticket stay where they are.

There is a subtle difference here. `ReadWhile` asks its condition after each message, so if the line is already in the log when the wait begins, `waitLogged` still reads one message first, where the present loop skips reading altogether. This costs nothing in practice, because the test reads the page for two more seconds anyway. `testutil::Eventually` would also express the wait, but it does not read the page, so the events of the renewal period would pile up unread in the connection. I prefer to keep draining them.

For the halt, `waitStatus` wraps `WaitEvent`, which returns the next `status` event whatever its state is. A status with another state has to be skipped without starting the limit again, so each round passes only the time that is left. If `WaitEvent` returns nothing, either that remaining time has run out or the connection has ended, and in both cases `waitStatus` returns at once with no result.

As an example, suppose a `status` event with state `active` arrives, followed by one with state `idle`. The present loop ignores the first and stores the second in `halted`; `waitStatus("idle", kRenewalWithin)` does the same and returns the second. If the connection closes before either event, the present loop keeps calling `WaitEvent` until 50 seconds have passed. The new wait gets no event from its call and returns `nullopt`, so `ASSERT_TRUE(halted)` fails straight away with the same message.

No separate test is needed for these helpers, because the scenario itself exercises each of them. What has to remain pinned down is what the test already asserts: the group is listed, the renewal line appears within `kRenewalWithin`, each current device is playing the named game, and the boost ends in `idle` with `kLostReason`. I keep the failure messages and the journal on those assertions, since they are what somebody reads after a failed run. Two assertions change form: the renewal check becomes an `ASSERT_TRUE` on the wait, the `reported` check becomes an expectation that the list of current devices is not empty, and both keep their text.

@@ -184,12 +184,52 @@
     return gameCounts(readFile(log(out)));
   }
 
+  // Reads the page's events until the program's log holds `text`; false when it does not
+  // within `limit` or the connection ended before.
+  bool waitLogged(const std::string& text, std::chrono::milliseconds limit) {
+    const auto logged = [&] { return readFile(log("vb.log")).find(text) != std::string::npos; };
+    page_->ReadWhile([&] { return !logged(); }, limit);
+    return logged();
+  }
+
+  // The next "status" event with that state, others skipped; nullopt when none came within
+  // `limit` or the connection ended.
+  std::optional<json> waitStatus(const std::string& state, std::chrono::milliseconds limit) {
+    const auto until = SteadyClock::now() + limit;
+    for (auto left = limit; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(until -
+                                                                      SteadyClock::now())) {
+      auto ev = page_->WaitEvent("status", left);
+      if (!ev || ev->value("state", "") == state) return ev;
+    }
+    return std::nullopt;
+  }
+
+  // The items of a JSON array whose `key` holds `value`; none when `list` is not an array.
+  static std::vector<json> itemsWith(const json& list, const std::string& key,
+                                     const json& value) {
+    std::vector<json> out;
+    if (!list.is_array()) return out;
+    for (const auto& item : list) {
+      if (item.contains(key) && item[key] == value) out.push_back(item);
+    }
+    return out;
+  }
+
+  // The first of them; an empty object when there is none, so value() gives its default.
+  static json itemWith(const json& list, const std::string& key, const json& value) {
+    auto found = itemsWith(list, key, value);
+    if (found.empty()) return json::object();
+    return found.front();
+  }
+
+  // The server with that id in a state; an empty object when the state does not list it.
+  static json findServer(const json& st, const std::string& id) {
+    if (!st.contains("servers")) return json::object();
+    return itemWith(st["servers"], "id", id);
+  }
   static bool hasServer(const json& st, const std::string& id) {
-    if (!st.contains("servers") || !st["servers"].is_array()) return false;
-    for (const auto& s : st["servers"]) {
-      if (s.value("id", "") == id) return true;
-    }
-    return false;
+    return !findServer(st, id).empty();
   }
 
   std::unique_ptr<Topology> topo_;
@@ -235,22 +275,12 @@
 
   // The servers are the backend's routes, grouped, online once the backend's probe reached
   // the exit.
-  st = waitState(
-      [](const json& s) {
-        for (const auto& v : s["servers"]) {
-          if (v.value("id", "") == kGroup) return v.value("online", false);
-        }
-        return false;
-      },
-      15s);
+  st = waitState([](const json& s) { return findServer(s, kGroup).value("online", false); }, 15s);
   ASSERT_TRUE(hasServer(st, kGroup)) << st["servers"].dump() << journal();
   EXPECT_EQ(st["account"]["loggedIn"], true);
   json chosen = call("SelectServer", json::array({kGroup}));
   EXPECT_EQ(chosen["selectedServer"], kGroup) << chosen.dump();
-  std::string gameName;
-  for (const auto& g : st["games"]) {
-    if (g.value("id", "") == "cs2") gameName = g.value("name", "");
-  }
+  const std::string gameName = itemWith(st["games"], "id", "cs2").value("name", "");
 
   // The boost runs on a ticket from the backend: the exit has no other key.
   size_t mark = page_->Mark();
@@ -261,26 +291,19 @@
 
   // The game plays across the ticket's renewal and must not lose a single echo to it.
   play("game1.out");
-  const auto renewBy = SteadyClock::now() + kRenewalWithin;
-  while (readFile(log("vb.log")).find("ключ доступа обновлён") == std::string::npos &&
-         SteadyClock::now() < renewBy) {
-    page_->ReadWhile([] { return true; }, 500ms);
-  }
-  ASSERT_NE(readFile(log("vb.log")).find("ключ доступа обновлён"), std::string::npos)
+  ASSERT_TRUE(waitLogged("ключ доступа обновлён", kRenewalWithin))
       << "the ticket was not renewed" << journal();
   page_->ReadWhile([] { return true; }, 2s);  // traffic under the new ticket
 
   // The activity reports reached the backend: it lists this computer as playing the game.
   json devices = call("Devices");
   ASSERT_TRUE(devices.is_array()) << devices.dump();
-  bool reported = false;
-  for (const auto& d : devices) {
-    if (!d.value("current", false)) continue;
+  const auto current = itemsWith(devices, "current", true);
+  EXPECT_FALSE(current.empty()) << "this device is not in the list: " << devices.dump();
+  for (const auto& d : current) {
     EXPECT_EQ(d.value("state", ""), "playing") << d.dump();
     EXPECT_EQ(d.value("game", ""), gameName) << d.dump();
-    reported = true;
-  }
-  EXPECT_TRUE(reported) << "this device is not in the list: " << devices.dump();
+  }
 
   auto [sent, recvd] = stopGame("game1.out");
   EXPECT_GT(sent, 1000) << readFile(log("game1.out"));
@@ -310,12 +333,7 @@
       topo_->Run("client", {BinDir() + "/vorna-backend", "user", "disable", kEmail, "--db", db()}),
       0);
   mark = page_->Mark();
-  std::optional<json> halted;
-  const auto haltBy = SteadyClock::now() + kRenewalWithin;
-  while (!halted && SteadyClock::now() < haltBy) {
-    auto ev = page_->WaitEvent("status", 1s);
-    if (ev && ev->value("state", "") == "idle") halted = ev;
-  }
+  const auto halted = waitStatus("idle", kRenewalWithin);
   ASSERT_TRUE(halted) << "the boost did not stop" << journal();
   EXPECT_EQ(halted->value("error", ""), kLostReason) << halted->dump();
   st = call("GetState");
